The light-link tests trust the light count and list pointer that the library returns. The default-list test builds a vector straight from them, so a negative count or a missing list is undefined behaviour instead of a failed comparison. The probe material copies tags even when the library sets a count but leaves the pointer alone, and neither place bounds the count.

Make both places report an unusable count and pointer as an ordinary mismatch, without reading through them. Cover that reading with cases of its own. Lists that are correct today must still compare exactly as they do now.

These tests exist to catch a library that answers wrongly, so the code that reads an answer has to survive a wrong one. At present it does so only in part. The probe material has a branch for a count and a list that disagree, while the test for default lists has no such branch and passes `r.lights` and `r.lights + r.count` directly to a vector constructor.

That constructor is the more serious problem. If `r.count` is -1 and `r.lights` is null, the range ends before it starts, which is undefined behaviour; in practice the vector probably throws a length error. If `r.count` is 3 and `r.lights` is null, the constructor reads three tags from a null pointer and most likely takes the whole test program down. The preceding `EXPECT_TRUE(res)` does not help, because it checks a different value and does not stop the test.

The probe has a subtler gap. It starts `list` at the address of `g_seen` and says in a comment that the pointer must be replaced, but it never compares the pointer with that address. If the library sets `n` to 0 and leaves `list` alone, the second branch does record `0xdeadbeef`. If it sets `n` to 2 and leaves `list` alone, the first branch accepts the pointer and copies two tags out of the bytes of `g_seen` itself, while assigning to a member of that same object. The comparison would probably still fail, but on meaningless numbers that hide the cause.

I could copy the probe's branches into the default-list test, but then two versions of one rule would have to stay in step, and the unreplaced pointer would still pass as a list. Asserting on `r.count` and `r.lights` before the vector is built would cover that test, yet it does not suit the probe, which runs as a material callback and stores what it saw for the test to compare later. One function that turns a count and a pointer into a vector serves both, so I write `readLights` and call it from both places.

The rule has three outcomes. A zero count with a null pointer is an empty list. A count from 1 to 3 with a real pointer is copied as it stands, in the order given, so the comparison with `sorted` stays as strict as before. Everything else becomes the single tag `kBadList`, which keeps the value `0xdeadbeef` that the probe already uses. For the unreplaced pointer I add `g_unset`, a variable whose address the probe passes in and `readLights` recognises, so the cast of `&g_seen` is no longer needed.

The upper bound comes from the scene: the default list holds L1, L2 and L3, so no right answer is longer than three. A count of 4 therefore cannot be valid, and reading that far could run past the end of the library's array. `kSceneLights` holds this limit, and it has to grow if the scene ever gains a light. The bound cannot protect against a count of 3 that comes with a shorter array, because nothing in the two values reveals that.

With the new lines, -1 with null and 3 with null both give a vector holding only `kBadList`, and the default-list comparison fails normally with the key printed. In the probe, a count of 2 with the pointer still at `&g_unset` gives the same marker instead of two stray values. A correct answer of three tags still gives those three tags, so the existing expectations hold unchanged.

Since a library that works never reaches the marker, the reading needs a test of its own. It should pin the empty list, a list of one, a full list of three, a negative count with and without a list, a list without a count, a count without a list, the pointer nobody set, and a count of 4. It needs neither the scene nor the library, so I make it a plain `TEST` with a case table, placed next to the one for `LightLinkCheck`.

@@ -30,6 +30,22 @@
 vh::Scene *g_scene = nullptr;
 std::string g_node;  // the light-link node the probe asks
 Seen g_seen;
+
+// Where a list pointer points until the library sets it.
+xrTag g_unset = 0;
+// The most lights a list of linkScene() can hold, and the tag that stands
+// for a list that cannot be read.
+constexpr xrInteger kSceneLights = 3;
+constexpr xrTag kBadList = 0xdeadbeef;
+
+// The tags of a returned list, or the single tag kBadList when count and
+// pointer disagree; the list is read only when they agree.
+std::vector<xrTag> readLights(xrInteger count, const xrTag *list) {
+    if (count == 0 && !list) return {};
+    const bool readable = count > 0 && count <= kSceneLights && list && list != &g_unset;
+    if (!readable) return {kBadList};
+    return std::vector<xrTag>(list, list + count);
+}
 
 json pointLight(const std::string &name, float x) {
     return {{"name", name}, {"shader", name + "Shader"}, {"transform", {{"translate", {x, 3, 0}}}}};
@@ -70,10 +86,9 @@
         vh::registerNativeMaterial("linkProbe", [](xrColor *c, xrState *s) {
             g_seen = {};
             xrInteger n = -1;
-            xrTag *list = reinterpret_cast<xrTag *>(&g_seen);  // must be replaced
+            xrTag *list = &g_unset;  // must be replaced
             g_seen.ok = linkGet()(vh::networkOf(*g_scene).tagOf(g_node), &n, &list, s);
-            if (n > 0 && list) g_seen.lights.assign(list, list + n);
-            else if (n != 0 || list) g_seen.lights.assign(1, 0xdeadbeef);  // count and list disagree
+            g_seen.lights = readLights(n, list);
             *c = {0, 0, 0, 1};
             return xrBoolean(1);
         });
@@ -159,7 +174,7 @@
         xrBoolean res = 0;
         ASSERT_TRUE(vh::callShader(*links, st, &res, &r));
         EXPECT_TRUE(res);
-        EXPECT_EQ(std::vector<xrTag>(r.lights, r.lights + r.count), sorted({"L1", "L2", "L3"})) << key;
+        EXPECT_EQ(readLights(r.count, r.lights), sorted({"L1", "L2", "L3"})) << key;
     }
 }
 
@@ -193,6 +208,29 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The reading of returned lists that the tests above rely on.
+TEST(LightLinkRead, ListsThatCannotBeReadAreMarked) {
+    const xrTag tags[] = {3, 9, 42};
+    struct Case {
+        xrInteger count;
+        const xrTag *list;
+        std::vector<xrTag> lights;
+    };
+    const Case cases[] = {
+        {0, nullptr, {}},           // an empty list
+        {1, tags, {3}},
+        {3, tags, {3, 9, 42}},      // as many as the scene has
+        {-1, nullptr, {kBadList}},  // negative counts
+        {-1, tags, {kBadList}},
+        {0, tags, {kBadList}},      // a list without a count
+        {2, nullptr, {kBadList}},   // a count without a list
+        {2, &g_unset, {kBadList}},  // the pointer was never set
+        {4, tags, {kBadList}},      // more than the scene has
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readLights(c.count, c.list), c.lights) << "count " << c.count;
+}
+
 TEST(LightLinkCheck, BinarySearchOverSortedLists) {
     const xrTag one[] = {42};
     const xrTag many[] = {3, 9, 42, 0x80000000u, 0xfffffff0u};
